A removable drive whose fstab mount point leads through a symbolic link is handled wrongly. The kernel reports the directory behind the link, but the drive table compares only the written paths. The drive therefore counts as not ready even while its medium is mounted, and it takes two letters when the medium is already in at start-up.

Match such mount points by the directory they lead to. A directory should get one letter, keeping the kernel's spelling if it is mounted and otherwise the first fstab spelling. Later drives may move up a letter. Mount points without links keep today's results.

The drive table draws its mount points from two sources that need not spell a directory alike. The kernel's mount table holds the path after every symbolic link has been followed, because that happens when the file system is mounted. The fstab file holds whatever the administrator typed, and that path may itself be a link or may run through a linked parent. The present code treats both as plain text, and that is the cause of the problem.

The text comparison happens in two places. mountPoints puts tidyPath of each target into a std::set of strings, so two entries merge only if their tidied bytes are equal. isMounted passes the drive's mountPoint to mnt_table_find_target on a table that has just been parsed. With no libmount cache attached to that table, the lookup does not follow links, so a linked spelling finds nothing.

Take a machine where /media/cdrom is a link to /media/cdrom0 and fstab lists /media/cdrom with noauto. If the program starts without a medium, the only entry is /media/cdrom. When a disc is then mounted, the kernel reports /media/cdrom0. isMounted looks for /media/cdrom, gets nullptr and returns false, so isReady is false although the disc can be read. The directory lister refuses a drive that is not ready, so the user cannot open it by its drive name.

If the disc is already mounted at start-up, the same machine shows the other symptom. The set receives /media/cdrom0 from the kernel and /media/cdrom from fstab, and both stay in it. One directory takes two letters: the first belongs to /media/cdrom, which never becomes ready, and the second to /media/cdrom0, which works. With the new lines only /media/cdrom0 remains, with a single letter.

tidyPath looks like the obvious place to follow links, but it is the wrong one. Its declared contract says that symbolic links stay as written, because the path is the user's, and the directory lister calls it on text the user typed. I therefore keep tidyPath as it is and add a separate helper, resolvedPath, that serves only for comparing. The path shown for a drive is still the spelling its source gave.

For the resolution itself I choose std::filesystem::weakly_canonical in its error_code form. Plain realpath fails when the last component is missing, yet isDirectoryOrMissing deliberately accepts a mount point that does not exist yet. weakly_canonical follows the part that exists and keeps the rest, so /media/cd still resolves to /run/media/cd if /media is a link to /run/media and cd is absent. If resolution fails for another reason, the helper returns the path unchanged, which leaves the plain text comparison.

Attaching a libmount cache would be another route, since the library can then canonicalize paths during a lookup. That would help isMounted, but the start-up list needs the resolved path as a key of its own to recognise duplicates. One helper for both places makes it certain that they agree on what counts as the same directory.

The list needs to know two things about each entry: which directory it occupies and how it is spelled. I put that into a small class, LetteredPoints, with one set for the directories taken and one for the spellings to show. Kernel targets go in first and are not resolved, because their links are already followed. An fstab target is dropped if its written form is already taken, and otherwise if its resolved form is. The std::set that mountPoints returns is still ordered by bytes.

That order of insertion decides which spelling survives. The kernel's wins when the file system is mounted, so a drive that works today keeps its displayed path. If two fstab lines reach one unmounted directory by different spellings, the first line in the file wins. In both cases a duplicate disappears, so drives that sort after it may move up by one letter. That is a visible effect, but the extra letter only ever named a directory that already had one.

The root needs care as well. Today mountPoints erases "/" at the end, because the root always has its own letter. In the class I mark "/" as taken from the start, which gives the same result for a literal "/" from either source. It also covers an fstab path that is a link to the root, which the final erase would miss.

Both loops now need a tidied path for the collector, so userWouldSee becomes visibleTarget, which returns that path or std::nullopt. Its conditions are the same ones, written as early returns: an absolute target that is no pseudo file system, no swap area, not inside a hidden folder, and either a directory or missing. In the fstab loop I test waitsForMedium first. The selection is the same, and entries that do not wait for a medium no longer cost a stat call.

In isMounted I try the written spelling first and resolve only if that lookup fails. Every drive that is found today is therefore still found, without extra file system access. If the resolved path equals the written one, a second lookup would be pointless, so the answer is false. In the cdrom example the first lookup returns nullptr, the path resolves to /media/cdrom0, and the second lookup finds it. canList then opens /media/cdrom, which follows the link by itself.

The resolution has to happen at each call and not once at start-up. A link can dangle while no medium is in, because some systems create the directory only when they mount, and then it leads somewhere only later. isMounted already reads the mount table anew for a similar reason, so resolving there fits. The error_code form reports a failed resolution without a filesystem_error, which matters because the handler there catches only Error.

Tests should use a fixture tree with a real symbolic link. One case should give a mount table with the link's destination and an fstab with the link, and expect one drive in the kernel's spelling. Another should build the table while nothing is mounted, then rewrite the mount table file and expect isReady to turn from false to true. Further cases worth pinning are a linked parent with a missing last component, two fstab spellings of one directory, and a link to the root.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace platform::gtk {
 
@@ -57,6 +60,11 @@
     while (mnt_table_next_fs(table, iter.get(), &fs) == 0) visit(fs);
 }
 
+// Compares the paths as they are written; no symbolic link is followed.
+bool hasTarget(libmnt_table* table, const std::string& path) {
+    return mnt_table_find_target(table, path.c_str(), MNT_ITER_BACKWARD) != nullptr;
+}
+
 bool hasOption(libmnt_fs* fs, const char* name) {
     return mnt_fs_get_option(fs, name, nullptr, nullptr) == 0;
 }
@@ -69,36 +77,73 @@
     return S_ISDIR(status.st_mode);
 }
 
+// The directory a tidy path leads to, with its symbolic links followed. Components that
+// are missing stay as written, and so does a path that cannot be followed at all. Only
+// for comparing: what the user sees keeps its own spelling.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    if (failure) return path;
+    return tidyPath(resolved.string());
+}
+
 // Desktop services mount their own file systems inside hidden folders
 // (~/.cache/doc, ~/.gvfs); file managers leave those out, and so do we.
 bool insideHiddenFolder(const char* path) {
     return std::strstr(path, "/.") != nullptr;
 }
 
-bool userWouldSee(libmnt_fs* fs) {
+// The mount point as a tidy path, if it is one a user would see.
+std::optional<std::string> visibleTarget(libmnt_fs* fs) {
     const char* target = mnt_fs_get_target(fs);
-    return target && target[0] == '/' && !mnt_fs_is_pseudofs(fs) && !mnt_fs_is_swaparea(fs) &&
-           !insideHiddenFolder(target) && isDirectoryOrMissing(target);
+    if (!target || target[0] != '/') return std::nullopt;
+    if (mnt_fs_is_pseudofs(fs) || mnt_fs_is_swaparea(fs)) return std::nullopt;
+    if (insideHiddenFolder(target) || !isDirectoryOrMissing(target)) return std::nullopt;
+    return tidyPath(target);
 }
 
 bool waitsForMedium(libmnt_fs* fs) {
     return hasOption(fs, "noauto") || hasOption(fs, "user") || hasOption(fs, "users");
 }
 
-// Ordered by bytes, each mount point once: fstab may spell one the kernel reports as
-// "/media/cd" as "/media/cd/" or "/media//cd".
+// Collects the mount points that get a letter besides the root. Each directory is taken
+// once, by the first spelling that leads to it; the root is taken from the start. All
+// paths given must be tidy.
+class LetteredPoints {
+public:
+    // A mount point the kernel reports: its links were followed when it was mounted.
+    void addMounted(const std::string& point) {
+        if (directories.insert(point).second) points.insert(point);
+    }
+
+    // A mount point as fstab spells it, which may lead through symbolic links.
+    void addConfigured(const std::string& point) {
+        if (directories.count(point) != 0) return;
+        if (directories.insert(resolvedPath(point)).second) points.insert(point);
+    }
+
+    const std::set<std::string>& spellings() const { return points; }
+
+private:
+    std::set<std::string> directories{"/"};
+    std::set<std::string> points;
+};
+
+// Ordered by bytes, each directory once: fstab may spell one the kernel reports as
+// "/media/cd0" as "/media/cd0/" or "/media//cd0", or name a link to it, "/media/cd".
+// The kernel's spelling goes before that of fstab.
 std::set<std::string> mountPoints(const MountSources& sources) {
-    std::set<std::string> points;
+    LetteredPoints points;
     const Table mounted = readMountInfo(sources.mountInfo);
     forEachFileSystem(mounted.get(), [&](libmnt_fs* fs) {
-        if (userWouldSee(fs)) points.insert(tidyPath(mnt_fs_get_target(fs)));
+        if (const auto point = visibleTarget(fs)) points.addMounted(*point);
     });
     const Table fstab = readFstab(sources.fstab);
     forEachFileSystem(fstab.get(), [&](libmnt_fs* fs) {
-        if (userWouldSee(fs) && waitsForMedium(fs)) points.insert(tidyPath(mnt_fs_get_target(fs)));
+        if (!waitsForMedium(fs)) return;
+        if (const auto point = visibleTarget(fs)) points.addConfigured(*point);
     });
-    points.erase("/");
-    return points;
+    return points.spellings();
 }
 
 bool canList(const std::string& path) {
@@ -148,13 +193,16 @@
     return isMounted(drive.mountPoint) && canList(drive.mountPoint);
 }
 
-// Read anew at every call: a medium can be taken out while the program runs.
+// Read anew at every call: a medium can be taken out while the program runs. Links are
+// followed anew too, since one may lead nowhere until its medium is mounted.
 bool DriveTable::isMounted(const std::string& mountPoint) const {
     if (mountPoint == "/") return true;
     try {
         const Table mounted = readMountInfo(sources.mountInfo);
-        return mnt_table_find_target(mounted.get(), mountPoint.c_str(), MNT_ITER_BACKWARD) !=
-               nullptr;
+        if (hasTarget(mounted.get(), mountPoint)) return true;
+        // The kernel knows a mount point from fstab by the directory behind its links.
+        const std::string directory = resolvedPath(mountPoint);
+        return directory != mountPoint && hasTarget(mounted.get(), directory);
     } catch (const Error&) {
         return false;
     }
